The drive script tests let misread steps through. The reading test checks the line number and text of the first step only, never checks the scene name of `expect-scene` or of an `until-scene` with a timeout, and does not cover `until-visible` without one. The malformed-script test stops at the first bad script that parses, which hides the remaining cases. Please have the tests check line and text for every step, including steps after skipped lines, cover those names and the default wait, and report every failing bad script in one run.

The reading test parses one script and then looks at the resulting `DriveStep` values. Its loop compares only `kind` for each step. `line` and `text` are compared for `s[0]` alone, against 3 and "wait 1.5". The header documents both fields as part of every step, because the report echoes them, so a parser that gets them right once and wrong afterwards passes this test.

The shape of the script makes that gap worse. Fourteen steps are expected from 16 lines, and the two lines without a step both come before the first step, which is on line 3. From there on, the line number is simply the step index plus 3. Checking `line` for every step in the present script would therefore still accept a parser that counts steps instead of lines after the first one. The check only becomes meaningful if skipped lines also appear between steps.

So I put a blank line and a comment before `advance-clock 0.5`. That step has index 13. A number derived from its index gives 3 + 13 = 16, and in the present script 16 is the correct line, so the mistake cannot show there even if it is looked for. With the two skipped lines in front, the correct line is 18 and the derived 16 fails. The header says that blank lines and lines starting with '#' are skipped, and the comment I use starts at the first column, so this rests on documented behaviour only.

For the expectations I replace the `kinds` array with a table that holds the line number, the kind and the text of each step. Adding a second and a third parallel array next to `kinds` would also work, but three lists that must stay aligned by position are easy to break. One row per step reads almost like the script itself. I write the line numbers out as literals instead of computing them, because a formula in the test could repeat the very mistake the test should catch.

The size check also improves with the table. Today the literal 14u and the length of `kinds` agree only because someone keeps them in step, and a larger literal with a shorter array would read past its end in the loop. Comparing `s.size()` with `std::size(lines)` ties the loop bound to the table. It has to remain an `ASSERT_EQ`, since the loop and the fixed indexes below depend on it. I include `<iterator>` for `std::size` so that the test does not lean on another header for it.

The second gap is in the arguments. For `s[2]`, the `until-scene` with a timeout, only the amount 5 is compared. If the parser read the timeout correctly but left `target` as "LevelTemplate 5", the present checks would pass, while the driver would probably wait for a scene that does not exist. An `EXPECT_EQ` on `s[2].target` against "LevelTemplate" fails in that case. Similarly, `expect-scene` at index 10 has its kind checked but not its scene name, so an empty `target` goes unnoticed. I compare it with "Map".

The default wait is the third gap in this test. `DRIVE_WAIT_SECONDS` is documented for both `until-scene` and `until-visible`, but the test confirms it only for `s[1]`. I append `until-visible RateWindow` as the last step of the script and check its target and its amount. Appending it, rather than placing it beside the other `until-visible`, leaves every existing index as it is, so the checks on `s[3]` to `s[13]` need no renumbering. The expected amount is the constant itself, as in the existing check, so the two steps are held to the same default.

The malformed-script test has a different fault, in its control flow. It uses `ASSERT_FALSE(steps)` inside the loop over the cases, and a failed assertion returns from the whole test function. Suppose the parser starts to accept "wait -1". The test reports that one script and ends, and "wait 1s" and the cases after it are never tried. If negative and suffixed numbers broke together, the developer would fix the first and only then discover the second.

The reason for stopping is sound for a single case, since `ErrorMessage()` asserts when the result holds a value. What has to be skipped is the message comparison for that script, not the rest of the table. I therefore record the failure with `ADD_FAILURE()`, name the script, and `continue`. Turning the check into a plain `EXPECT_FALSE` without the `continue` would be wrong, because the next statement would then run into the assertion in `ErrorMessage()`. A script that parses still fails the test exactly as it should, and the later cases now run as well.

I also give the malformed table one case in which a blank line and a comment lie between a good step and the bad one. For "dump\n\n# note\ntapp Level1" the expected message is "line 4: unknown step 'tapp'". The neighbouring case already fixes the wording with the bad step on line 2, so the new row adds only the line count across skipped lines. That matters because the line number is what a script author uses to find the mistake.

I leave some things unasserted on purpose. The header does not say what `target` holds for steps such as `wait` or `dump`, so I do not demand that it is empty. An indented comment is not clearly covered by "lines starting with '#'" either, and I do not want a test to decide that question. Everything I add follows from the documented fields or from messages that are already pinned, so the parser should pass without any change, and the present checks all keep an equivalent.

@@ -7,6 +7,8 @@
 #include "app/oozeway/drive_script.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -31,27 +33,50 @@
 expect-scene Map
 shot out/map 1.png
 dump
+
+# skipped lines between steps still count
 advance-clock 0.5
+until-visible RateWindow
 )");
     ASSERT_TRUE(steps) << steps.ErrorMessage();
     const std::vector<DriveStep>& s = steps.Value();
-    // The script has 16 lines, of which the comment and the blank one yield no step. The assertion
-    // also guards the fixed indexes used below.
-    ASSERT_EQ(s.size(), 14u);
-    const Kind kinds[] = {Kind::Wait, Kind::UntilScene,  Kind::UntilScene,  Kind::UntilVisible,
-                          Kind::Tap,  Kind::TapIf,       Kind::TapAt,       Kind::Swipe,
-                          Kind::Back, Kind::ExpectText,  Kind::ExpectScene, Kind::Shot,
-                          Kind::Dump, Kind::AdvanceClock};
+    // One row per step. The numbers are written out because the skipped lines, two before the first
+    // step and two before advance-clock, keep them from following the step index.
+    struct StepLine {
+        int number;
+        Kind kind;
+        const char* text;
+    };
+    const StepLine lines[] = {
+        {3, Kind::Wait, "wait 1.5"},
+        {4, Kind::UntilScene, "until-scene Map"},
+        {5, Kind::UntilScene, "until-scene LevelTemplate 5"},
+        {6, Kind::UntilVisible, "until-visible LevelStartPopup/Play 2.5"},
+        {7, Kind::Tap, "tap Level1"},
+        {8, Kind::TapIf, "tap-if RateWindow/Later"},
+        {9, Kind::TapAt, "tap-at 360 1280"},
+        {10, Kind::Swipe, "swipe 0,4:R"},
+        {11, Kind::Back, "back"},
+        {12, Kind::ExpectText, "expect-text EnergyCounter 15 # of 15"},
+        {13, Kind::ExpectScene, "expect-scene Map"},
+        {14, Kind::Shot, "shot out/map 1.png"},
+        {15, Kind::Dump, "dump"},
+        {18, Kind::AdvanceClock, "advance-clock 0.5"},
+        {19, Kind::UntilVisible, "until-visible RateWindow"},
+    };
+    // The assertion also guards the fixed indexes used below.
+    ASSERT_EQ(s.size(), std::size(lines));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].kind, kinds[i]) << s[i].text;
+        EXPECT_EQ(s[i].line, lines[i].number) << lines[i].text;
+        EXPECT_EQ(s[i].kind, lines[i].kind) << lines[i].text;
+        EXPECT_EQ(s[i].text, lines[i].text);
     }
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[0].text, "wait 1.5");
     EXPECT_DOUBLE_EQ(s[0].amount, 1.5);
     EXPECT_EQ(s[1].target, "Map");
     // No timeout was written on this step, so the default applies; the next step overrides it with
     // 5.
     EXPECT_DOUBLE_EQ(s[1].amount, DRIVE_WAIT_SECONDS);
+    EXPECT_EQ(s[2].target, "LevelTemplate") << "the timeout is no part of the scene name";
     EXPECT_DOUBLE_EQ(s[2].amount, 5);
     EXPECT_EQ(s[3].target, "LevelStartPopup/Play");
     EXPECT_DOUBLE_EQ(s[3].amount, 2.5);
@@ -63,13 +88,18 @@
     EXPECT_EQ(s[9].target, "EnergyCounter");
     // A '#' starts a comment only at the head of a line; here it belongs to the expected text.
     EXPECT_EQ(s[9].expected, "15 # of 15") << "the text is the rest of the line";
+    EXPECT_EQ(s[10].target, "Map");
     EXPECT_EQ(s[11].target, "out/map 1.png");
     EXPECT_DOUBLE_EQ(s[13].amount, 0.5);
+    // until-visible falls back to the same default as until-scene.
+    EXPECT_EQ(s[14].target, "RateWindow");
+    EXPECT_DOUBLE_EQ(s[14].amount, DRIVE_WAIT_SECONDS);
 }
 
 TEST(DriveScriptTest, AMalformedLineIsNamedWithWhatTheStepNeeds) {
     const std::pair<const char*, const char*> cases[] = {
         {"dump\ntapp Level1", "line 2: unknown step 'tapp'"},
+        {"dump\n\n# note\ntapp Level1", "line 4: unknown step 'tapp'"},
         {"wait", "line 1: wait needs a number of seconds"},
         {"wait -1", "line 1: wait needs a number of seconds"},
         {"wait 1s", "line 1: wait needs a number of seconds"},
@@ -92,8 +122,11 @@
     };
     for (const auto& [script, error] : cases) {
         auto steps = ParseDriveScript(script);
-        // Stops the test if a bad script parses, as there would be no error message to compare.
-        ASSERT_FALSE(steps) << script;
+        // A bad script that parses has no error message to compare; the cases after it still run.
+        if (steps) {
+            ADD_FAILURE() << "parsed without an error: " << script;
+            continue;
+        }
         EXPECT_EQ(steps.ErrorMessage(), error) << script;
     }
 }
